The timing window's tests tap F9 only while the first entry is current, and they check auto repeat only for an entry that ends past the end of the video. A window that wrote a new start to the wrong entry, or that repeated the wrong stretch after moving down a line, would still pass. We want coverage on a real video of auto repeat for entries that end inside it, and of F9 re-timing a later entry while the first entry's start stays as written. The existing checks must keep their strength.

The timing window exists to re-time a whole subtitle, line by line, against a playing video. The real-video test that uses F9 covers the first step of that work. It checks that the start box shows 00:00:01.000, turns auto repeat off, taps F9, finishes, and then reads the first start out of the written file. The window never leaves the first entry before the key goes down.

That leaves a plausible kind of mistake unnoticed. If the handler of the key always stored the time in the first entry, instead of the entry the user has moved to, this test would still pass, because the first entry is the current one. The same holds for a save that loses a time taken on a later line.

Auto repeat has a similar hole. The loop in PlaysOnAfterTheVideosEnd waits for the position to pass 2.5 and then to return to between 2.0 and 2.5, for an entry whose stretch plays to the end of the video. There the video itself runs out. An entry that ends well inside the video has to be turned back by the window while the player could play on, and that is probably a different path through the program.

I therefore want one more case on a six-second video with two entries: the first from 1.0 to 1.8 seconds, the second from 2.0 to 4.0. Both end before the video does. The case watches the first stretch come back, moves down, watches the second come back, turns auto repeat off, taps F9 and finishes.

The simplest way to write it would be to copy the F9 block, the message box block and the repeat loop. The F9 block is the delicate one. It arms WatchedKeyPoll before the key event, sends press and release to the window, waits for the start box to change and only then reads the moment. A second copy could drift from the first in exactly the order that matters, so I give the tap, the finish and the repeat check one helper each and let the existing tests use them.

A fixture class would be the other option. It would also have to own the temporary folder and the program, and so change when the two are destroyed in the existing tests. The file already works with free functions such as openTimingWindow, so free functions fit better and leave those lifetimes alone.

Moving assertions into void helpers has one trap: a failed ASSERT returns from the helper, not from the test. The tap, for instance, is followed by code that relies on a valid Moment. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stops it today.

No check may get weaker on the way. The tap helper compares the start box with the text it showed before the key, which in the first test is the 00:00:01.000 that the test has already checked. The comparisons of the recorded time with taken.from and taken.to go into the tap helper, so they hold for both uses. The first test keeps its own check that the recorded time is greater than 1.0, now made directly after the tap, while the window is still loaded.

The finish helper keeps the check of the full message, "SRT File Saved!" followed by the target on the next line, and the checks that the timing window has gone and the main window shows. It looks the main window up through the program, so the first test no longer needs its own reference to it. The helper must not touch the timing window after the click, because the form may already be destroyed by then.

The repeat helper takes the start of the stretch and a point late in it. For the video's-end test these are 2.0 and 2.5, the same numbers as in the present loop, with the same two rounds and ten-second waits. For the new case they are 1.0 and 1.4 for the first entry, and 2.0 and 3.0 for the second. The position has to pass the late point and then be found before it again, so a player that merely plays on fails.

One timing detail needs care between the repeat check and the tap. When the player has just jumped back to 2.0, the clock label can still show its last tick, say 00:00:03.950. If F9 went down then, the moment would start at 3.95 while the player stands near 2.1, and a correct window would fail. The new case therefore first waits until the clock reads less than 3.0, and only then turns auto repeat off. From there the clock only moves forward.

It then waits until the clock passes 2.1, so that the new start must differ from 00:00:02.000 and the wait on the box can end. The entry runs to 4.0, which leaves the poll a good second to take the key before the start would pass the end. I don't know what the window does with a start later than its end, so I keep clear of it.

Take a tap where the clock shows 2.15 and the poll reads the player at 2.20. A correct window writes a second start between those two, give or take a millisecond, and the file still opens with "1", CR LF and 00:00:01,000. A window that stored the time in the first entry would open the file with a time such as 00:00:02,180 and leave 00:00:02,000 in the second. The present tests would not notice that, whereas the new case fails on the first entry's start, and also on the second, since 2.000 lies below 2.15.

In the written file I find the second entry by its number on a line of its own, and compare the twelve characters after it with the moment. I leave the end times unchecked, because whether taking a start also moves an end still has to be confirmed in the window's code. What the new case pins down is which stretch repeats, which entry F9 changes, and that the first entry's start survives.

@@ -75,6 +75,54 @@
     return app.find<FrmSrtSync>();
 }
 
+// Taps F9 and waits until the start box shows the time taken from the playback at the next poll of
+// the keys. Call with auto repeat off: played on without repeats, the clock never goes back between
+// the tap and that poll, however long the machine makes it wait.
+void tapF9(FrmSrtSync &w, Moment &taken) {
+    ASSERT_TRUE(w.CmdStart.enabled());
+    const QString before = widgetAs<QLineEdit>(w.TxtStart)->text();
+    WatchedKeyPoll keys(w.Timer_Hotkey, w.MediaPlayer1);
+    keys.keyDown(w.LblTime);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+    QApplication::sendEvent(QtBackend::windowOf(&w), &down);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_F9, Qt::NoModifier);
+    QApplication::sendEvent(QtBackend::windowOf(&w), &up);
+    ASSERT_TRUE(waitFor([&] { return widgetAs<QLineEdit>(w.TxtStart)->text() != before; }));
+    taken = keys.moment();
+    const std::string recorded = widgetAs<QLineEdit>(w.TxtStart)->text().toStdString();
+    EXPECT_GE(clockSeconds(recorded), taken.from);
+    EXPECT_LE(clockSeconds(recorded), taken.to);
+}
+
+// Finishes the timing: the window tells where it saved and gives way to the main window.
+void finishTiming(FolderQtApp &app, FrmSrtSync &w, const std::string &target) {
+    std::string message;
+    testing::whenDialogShows([&message](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        ASSERT_TRUE(box);
+        message = box->text().toStdString();
+        box->buttons().front()->click();
+    });
+    widgetAs<QPushButton>(w.CmdFinish)->click();
+    EXPECT_EQ(message, "SRT File Saved!\n" + target);
+    EXPECT_FALSE(app.isLoaded<FrmSrtSync>());
+    const FrmMain *main = app.find<FrmMain>();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(shown(*main));
+}
+
+// The stretch that starts at `start` comes back, again and again: the player passes `late`, a
+// point within the stretch, and is then found before it once more.
+void expectRepeats(const QtMediaPlayer &player, double start, double late) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitFor([&] { return player.position() > late; }, 10000));
+        ASSERT_TRUE(waitFor(
+            [&] { return player.position() >= start && player.position() < late; }, 10000))
+            << "the stretch did not come back";
+    }
+}
+
 TEST(TimingWindowQt, ReTimesAgainstARealVideoFromTheMainWindow) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -90,7 +138,6 @@
     FolderQtApp app(dir.string());
     FrmSrtSync *w = openTimingWindow(app, dir, movie, "song.srt", target);
     ASSERT_TRUE(w);
-    FrmMain &main = *app.find<FrmMain>();
     QWidget *window = QtBackend::windowOf(w);
     ASSERT_TRUE(window && window->isVisible());
     EXPECT_EQ(window->windowTitle(), "SRT Timing - Step 2 - Sorvanta");
@@ -103,42 +150,63 @@
     QLabel *clock = widgetAs<QLabel>(w->LblTime);
     ASSERT_TRUE(waitFor([&] { return clock->text() > "00:00:01.100"; }));
 
-    // A tap of F9 takes the start from the playback at the next poll of the keys. Played on
-    // without repeats, the clock never goes back between the tap and that poll, however long the
-    // machine makes it wait.
-    widgetAs<QPushButton>(w->ChkAuto)->click();
-    ASSERT_TRUE(w->CmdStart.enabled());
-    WatchedKeyPoll keys(w->Timer_Hotkey, w->MediaPlayer1);
-    keys.keyDown(w->LblTime);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-    QApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F9, Qt::NoModifier);
-    QApplication::sendEvent(window, &release);
-    ASSERT_TRUE(
-        waitFor([&] { return widgetAs<QLineEdit>(w->TxtStart)->text() != "00:00:01.000"; }));
-    const Moment taken = keys.moment();
-    const std::string recorded = widgetAs<QLineEdit>(w->TxtStart)->text().toStdString();
-
-    std::string shown;
-    testing::whenDialogShows([&shown](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        ASSERT_TRUE(box);
-        shown = box->text().toStdString();
-        box->buttons().front()->click();
-    });
-    widgetAs<QPushButton>(w->CmdFinish)->click();
-    EXPECT_EQ(shown, "SRT File Saved!\n" + target);
-    EXPECT_FALSE(app.isLoaded<FrmSrtSync>());
-    EXPECT_TRUE(QtBackend::windowOf(&main)->isVisible());
+    widgetAs<QPushButton>(w->ChkAuto)->click();
+    Moment taken;
+    ASSERT_NO_FATAL_FAILURE(tapF9(*w, taken));
+    EXPECT_GT(clockSeconds(widgetAs<QLineEdit>(w->TxtStart)->text().toStdString()), 1.0);
+    ASSERT_NO_FATAL_FAILURE(finishTiming(app, *w, target));
     // The entry starts where F9 took it: the box shows the clock of its last tick, the file holds
     // the position at the poll that took the key, to the millisecond.
     const std::string saved = readBytes(target);
     ASSERT_EQ(saved.substr(0, 3), "1\r\n");
     const std::string start = saved.substr(3, 12);
     EXPECT_TRUE(sameWithTimesWithin(start, srtTime(taken.from), {taken}, 0.001));
-    EXPECT_GE(clockSeconds(recorded), taken.from);
-    EXPECT_LE(clockSeconds(recorded), taken.to);
-    EXPECT_GT(clockSeconds(recorded), 1.0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Auto repeat goes with the current entry from line to line, and F9 re-times the entry the window
+// has gone to and leaves the first one's start alone.
+TEST(TimingWindowQt, RepeatsAndReTimesALaterEntry) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path dir = folder.path().toStdString();
+    const std::string movie = (dir / "movie.ogv").string();
+    if (!makeVideo(QString::fromStdString(movie), 6))
+        GTEST_SKIP() << kNoVideo;
+    writeBytes(dir / "help.chm", "");
+    writeBytes(dir / "two.srt", "1\r\n00:00:01,000 --> 00:00:01,800\r\nFirst\r\n\r\n"
+                                "2\r\n00:00:02,000 --> 00:00:04,000\r\nSecond\r\n\r\n");
+    const std::string target = (dir / "timed.srt").string();
+    FolderQtApp app(dir.string());
+    FrmSrtSync *w = openTimingWindow(app, dir, movie, "two.srt", target);
+    ASSERT_TRUE(w);
+    auto *player = widgetAs<QtMediaPlayer>(w->MediaPlayer1);
+    ASSERT_TRUE(player);
+    QLabel *clock = widgetAs<QLabel>(w->LblTime);
+    const auto clockReads = [clock] { return clockSeconds(clock->text().toStdString()); };
+
+    // Both stretches end within the video, which could play on.
+    ASSERT_NO_FATAL_FAILURE(expectRepeats(*player, 1.0, 1.4));
+    press(w->CmdDown);
+    ASSERT_NO_FATAL_FAILURE(expectRepeats(*player, 2.0, 3.0));
+    EXPECT_EQ(widgetAs<QLineEdit>(w->TxtStart)->text(), "00:00:02.000");
+
+    // The clock has to follow the player back before the key goes down: its last tick of the
+    // round before is later than the time the key takes.
+    ASSERT_TRUE(waitFor([&] { return clockReads() < 3.0; }, 10000));
+    widgetAs<QPushButton>(w->ChkAuto)->click();
+    ASSERT_TRUE(waitFor([&] { return clockReads() > 2.1; }, 10000));
+    Moment taken;
+    ASSERT_NO_FATAL_FAILURE(tapF9(*w, taken));
+    ASSERT_NO_FATAL_FAILURE(finishTiming(app, *w, target));
+
+    const std::string saved = readBytes(target);
+    EXPECT_EQ(saved.substr(0, 15), "1\r\n00:00:01,000");
+    const std::string number = "\r\n2\r\n";
+    const size_t second = saved.find(number);
+    ASSERT_NE(second, std::string::npos);
+    const std::string start = saved.substr(second + number.size(), 12);
+    EXPECT_TRUE(sameWithTimesWithin(start, srtTime(taken.from), {taken}, 0.001));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -177,13 +245,7 @@
     // Auto repeat: the last entry's stretch plays to the end of the video and starts over.
     widgetAs<QPushButton>(w->ChkAuto)->click();
     press(w->CmdDown);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(waitFor([&] { return player->position() > 2.5; }, 10000));
-        ASSERT_TRUE(
-            waitFor([&] { return player->position() >= 2.0 && player->position() < 2.5; }, 10000))
-            << "the stretch did not come back";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRepeats(*player, 2.0, 2.5));
     ASSERT_TRUE(waitFor([&] { return clockReads() > 2.1; }, 10000));
 
     testing::whenDialogShows([](QWidget *dialog) {
